The messages about a failed save, a last good copy that was not kept, and a save not yet on the disk all quote the profiles folder in full, however long it is. A deeply nested folder then buries the cause of the failure in a wall of path. For a folder longer than 160 characters, these messages should show its beginning and its last name, with "..." in place of the folders between them. Names stay whole, so a folder with too little between those ends is still shown in full. Shorter folders, and the message about a profiles file set aside, must read as today.

The three save messages are built the same way: a localised string is looked up, and WideFormat fills it first with failure.folder and then with failure.description. SaveFailureMessage and SaveNotOnDiskMessage strip trailing slashes from the folder, while LastGoodCopyNotKeptMessage passes it as it stands. None of them looks at its length. The folder goes in first, so a path of two hundred characters probably pushes the description, which says what went wrong, a long way from the start of the text.

KpMap hands the finished strings directly to ShowMessageText, so the wording is settled here and this is a sensible place to decide how much of a path a player needs. I could shorten the whole message instead, but that could cut the description or the sentence that play goes on. The folder is the only argument whose middle can go without losing the meaning, because its beginning says which drive or root it is on and its last name says which folder it is. For that reason I shorten the argument before it reaches WideFormat.

I cut only at separators. Cutting at a fixed character count would leave half a name that looks like a real one, and in a UTF-16 string it could also split a surrogate pair. A separator is a single code unit, so a cut beside it is always safe. Both '/' and '\' count as separators, as they do in the path functions of the file namespace. The limit is 160 characters, and with three of them reserved for "..." each side may take up to 78. The beginning runs through the last separator within the first 78 characters, and the end starts at the first separator within the last 78.

Take a folder made of "C:/", a name of 100 letters, "/", another name of 100 letters and "/Game", which is 209 characters long. Today SaveFailureMessage puts all 209 into the text. With the new behaviour the last separator in the first 78 characters is the one after "C:", and the first separator in the last 78 is the one before "Game", so the player reads "C:/.../Game". A folder such as "C:/Games" is far below the limit and comes back unchanged.

The last name needs care. If it is longer than 77 characters, the final 78 contain no separator in front of it, and the search finds either nothing or only a trailing slash. I therefore also locate the separator before the last name, ignoring trailing slashes, and start the end at whichever of the two positions comes first. The last name is then always whole, at the price that the result can exceed 160 characters when that name is very long. I prefer that to a mangled name, since the name is what a player would look for.

Some long folders cannot usefully be shortened. "C:/" followed by one name of 200 letters has the same separator at both ends, so there is nothing between them to drop and all 203 characters are shown. The same holds when the part between the ends is no longer than the "..." itself, because replacing it would gain nothing. A folder with no separator in its first 78 characters is also shown whole, as there is no clean beginning to keep.

LastGoodCopyNotKeptMessage shows a trailing slash when the folder has one, and I keep that, because changing it would alter short messages that have nothing to do with length. With a trailing slash the example above becomes "C:/.../Game/" there. I also leave the path of a file set aside in full: the player may have to find that exact file by hand, so dropping folders from it would do harm.

A test should pin a folder of exactly 160 characters as unchanged and the 209-character example as shortened in all three messages, with the description intact after it. It should also cover a last name of more than 77 letters, with and without a trailing slash, and the single 200-letter name that stays whole. Only the text given to the player changes, since the SaveFailure arrives by const reference and its folder is never written.

@@ -2,9 +2,14 @@
  * Builds the player's messages about the profiles file from localised strings. A key is picked
  * from the failure's cause or the set-aside reason and looked up, and its placeholders are filled
  * with the folder or file and the description. Where the message needs a second sentence, it is
- * appended.
+ * appended. A very long folder is shown without its middle, so that the cause is not lost behind
+ * the path.
  */
 #include "Game/Screens/ProfilesFileMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Base/Format.h"
 #include "Core/File/Path.h"
@@ -43,13 +48,39 @@
   return u"profile_corrupt";
 }
 
+// A folder of more characters than this is shown shortened.
+constexpr std::size_t kLongestFolderShown = 160;
+// Stands for the folders left out of a shortened one.
+constexpr std::u16string_view kLeftOut = u"...";
+constexpr char16_t kSeparators[] = u"/\\";
+
+// The folder as a message shows it. A long one keeps its beginning and its end, cut at separators
+// so that every name shown is whole; the last name is always kept, even when it is long itself.
+// A folder with too little between the two is shown as it is.
+base::WString ShownFolder(const base::WString& folder) {
+  if (folder.size() <= kLongestFolderShown) return folder;
+  constexpr std::size_t kMostPerSide = (kLongestFolderShown - kLeftOut.size()) / 2;
+  const std::size_t startEnds = folder.find_last_of(kSeparators, kMostPerSide - 1);
+  if (startEnds == base::WString::npos) return folder;
+  // A trailing slash must not pass for the separator before the last name.
+  const std::size_t lastName = file::StripTrailingSlashes(folder).find_last_of(kSeparators);
+  const std::size_t endBegins =
+      std::min(folder.find_first_of(kSeparators, folder.size() - kMostPerSide), lastName);
+  if (endBegins <= startEnds + 1 + kLeftOut.size()) return folder;
+  base::WString shown = folder.substr(0, startEnds + 1);
+  shown += kLeftOut;
+  shown += folder.substr(endBegins);
+  return shown;
+}
+
 }  // namespace
 
 base::WString SaveFailureMessage(const file::SaveFailure& failure) {
   WideFormat message(Text(CauseKey(failure.cause)));
-  // The folder, with trailing slashes stripped, and then the description fill the string in that
-  // order; the sentence that play goes on is appended after.
-  message.AddString(file::StripTrailingSlashes(failure.folder)).AddString(failure.description).Finish();
+  // The folder, with trailing slashes stripped and shortened when long, and then the description
+  // fill the string in that order; the sentence that play goes on is appended after.
+  const base::WString folder = ShownFolder(file::StripTrailingSlashes(failure.folder));
+  message.AddString(folder).AddString(failure.description).Finish();
   return message.Text() + u" " + Text(u"save_failed_goes_on");
 }
 
@@ -66,12 +97,13 @@
 
 base::WString LastGoodCopyNotKeptMessage(const file::SaveFailure& failure) {
   WideFormat message(Text(u"last_good_copy_not_kept"));
-  message.AddString(failure.folder).AddString(failure.description).Finish();
+  message.AddString(ShownFolder(failure.folder)).AddString(failure.description).Finish();
   return message.Text();
 }
 
 base::WString SaveNotOnDiskMessage(const file::SaveFailure& failure) {
   WideFormat message(Text(u"save_not_on_disk"));
-  message.AddString(file::StripTrailingSlashes(failure.folder)).AddString(failure.description).Finish();
+  const base::WString folder = ShownFolder(file::StripTrailingSlashes(failure.folder));
+  message.AddString(folder).AddString(failure.description).Finish();
   return message.Text();
 }
